The label data-merge tests pin down a read that breaks off at a single point, inside the second row, and only when a file is chosen. Nothing there says which rows survive other break points, what a reload that breaks off leaves, or which error the reader itself returns. The row cases also reach the reader only through a file, not through its text and header-only entry points. Please cover these, for the reader and for the data source, because a silently kept half row would end up on a printed label.

The row test writes each case to a file, calls `ReadFile`, and compares the record count and the flat cell list. The reader offers two more ways in: `ReadText`, which takes a file's bytes and a flag saying whether the read reached the end, and `ReadHeaderOfFile`, which returns only the header's cell count. The loop uses neither, so a difference between them and `ReadFile` would go unnoticed.

The failure side is thinner. In the data source test, one read is made to stop after `A,B\r\n1,2\r\n3`, which is 11 bytes, and the check is that the cells `1` and `2` remain. That is a good case, but it is one position out of several that matter, and it goes only through `Choose`. `Reload` is tried with a file that cannot be opened, yet not with one that breaks off.

The rule I want to pin down is the one in the reader's contract: a read that stops on a failure drops the unfinished row, while a file that simply ends without a line end keeps its last row. The two situations can have identical bytes, so only the flag or the stream's state tells them apart. A test of this rule has to run the same bytes both ways.

Take `A,B\r\n1,2\r\n3,` as an example. As a complete file it holds two records, `1`, `2` and `3`, an empty cell, because the cell after the comma exists but is empty. If the read fails at that point, only `1`, `2` may remain, since the missing bytes could have been any price or name. The present lines break only after the `3`, so they do not cover this comma case at all.

I therefore put the break points in a table with two expected lists each: what is kept when the read fails there, and what the reader holds when the file ends there. The points are after the header line, inside the first row, between CR and LF, after a full line end, inside a cell, after a comma, inside quotes, after a filled short row, and in a file with LF line ends. The CR/LF point is the subtle one: CR already ends the row, so the row must stay even though the LF never arrives.

For each point I want both routes to the failing case. `failAfterBytes` makes the stream fail under `ReadFile`, which also shows that the error number is `kDovaroLabelCSVReadError` and that the file counts as opened. `ReadText` with its flag set to false gives the same bytes directly. If the file route fails while the text route passes, the fault lies in how the stream's failure is noticed and not in how rows are dropped.

The file on disk has to be longer than the break point. A limit equal to the file's size would leave open whether the stream reports a failure or the end first, and the test would then rest on that detail of the stream. Writing a few more bytes after the part that is read avoids the question, and a tail without any line end keeps the LF case free of CR.

Next comes the file that cannot be opened. It shares its error number with the broken read, so the `opened` result is what separates them, and a caller depends on it to decide whether the previous data stays. I check a missing file and one whose stream is refused through `failReadCreate`. In both cases the lists stay empty and `opened` becomes false. I start that variable as true so that the check cannot pass merely because nothing touched it. `ReadHeaderOfFile` gives 0 for the missing file and 2 for a file headed `A,B`.

In the row loop I compare the text route with the file route for every case, header included. The header-only count I check just for cases with records. A header without a line end is a special situation, and I do not want to claim what the header-only call answers there without a stated rule. With at least one record, the header line is certainly complete.

Several tests now need the same comparison of records and cells, so a small helper is worthwhile. It also tightens an existing check: the loop compares `fFirstColumn[0]` with the first cell only, although the list holds one entry per record. The helper compares each entry with the cell that starts its row. It stops at a wrong count or a wrong cell list, so that it never indexes past the end of a list when the reader is at fault.

For the data source, the missing file at the start should leave nothing half taken: the path stays empty, the record index and count are 0, and a reload returns false without a further alert. In the loop that refuses the file for a choice and for a reload, I add the count and the current cell. With the position on record 2 of `good.csv`, column 0 must still read `3`.

The broken reload is the case I consider most useful. The source stands on record 2 of 2, and the reload stops after the same 11 bytes. The file was opened, so `Reload` returns true, one alert is raised, and the source now holds one record, so the position must read `1 of 1` and the current cell `1`. A second reload with the switch off must give `1 of 2` with no alert. The position stays at 1, because a reload keeps the position it finds and has no memory of the earlier one.

The last case breaks off right after the header line during a choice. The new path is taken, the reader has two columns, the position reads `1 of 0`, and there is no current cell. This matters because the rows of the file chosen before it must not remain under the new file's name. I break after the full header line and not inside it, since the number of columns of a half header is not something I want to fix here.

An alternative would be to drive every break point through the data source, as the present test does. That would repeat the alert and path checks nine times and still hide the error number, which `Choose` reduces to a bool. Row rules belong to the reader's tests, and the source's tests need only the cases where position, path or alerts differ. The tests that break reads on the reader alone run inside a `TestHost`, so the switches start clean and are reset even if a check fails midway. None of this asks anything new of the program; each expectation follows from what the reader and the source already promise.

@@ -1,6 +1,7 @@
 // The label plug-in's data file: how its rows are read (quoting, short and
-// long rows, line ends, long cells), and what choosing, reloading and
-// removing a file leave behind, including the files that cannot be read.
+// long rows, line ends, long cells), which rows stay when a read breaks off,
+// and what choosing, reloading and removing a file leave behind, including
+// the files that cannot be read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,17 @@
 }
 
 const std::vector<std::string> kReadFailed{"0x1bfb00kDovaroCSVReadFailedKey"};
+
+// Checks the rows a reader holds: their number, the flat list of cells, and the list of first
+// cells, which has to name the cell that starts each row.
+void ExpectRows(const DovaroDataMergeCSVFileHelper& csv, int32 records, const std::vector<std::string>& cells) {
+    ASSERT_EQ(csv.RecordCount(), records);
+    ASSERT_EQ(Utf8(csv.fCells), cells);
+    for (int32 r = 0; r < records; ++r) {
+        const size_t rowStart = size_t(r) * (cells.size() / size_t(records));
+        EXPECT_EQ(csv.fFirstColumn[size_t(r)], csv.fCells[rowStart]) << "record " << r;
+    }
+}
 
 TEST(DataMergeCSV, RowsAreReadCellByCellUnderTheHeader) {
     const std::string longCell(5000, 'x');
@@ -80,14 +92,67 @@
         WriteBytes(file, c.bytes);
         DovaroDataMergeCSVFileHelper csv;
         EXPECT_EQ(csv.ReadFile(file), kSuccess);
-        EXPECT_EQ(csv.RecordCount(), c.records);
-        EXPECT_EQ(Utf8(csv.fCells), c.cells);
+        ExpectRows(csv, c.records, c.cells);
         // Filling short rows and cutting long ones keeps the list a full rectangle, which is what
         // lets a cell be found by record and column.
         EXPECT_EQ(csv.fCells.size(), size_t(csv.RecordCount()) * size_t(csv.ColumnCount()));
+        // The same bytes handed over as text give the same header and rows as the file.
+        DovaroDataMergeCSVFileHelper text;
+        text.ReadText(c.bytes, true);
+        EXPECT_EQ(Utf8(text.fHeader), Utf8(csv.fHeader));
+        ExpectRows(text, c.records, c.cells);
+        // A file with records has a complete header line, and reading that line alone counts the
+        // same columns and takes no rows.
         if (c.records > 0) {
-            EXPECT_EQ(csv.fFirstColumn[0], csv.fCells[0]);
+            DovaroDataMergeCSVFileHelper header;
+            EXPECT_EQ(header.ReadHeaderOfFile(file), csv.ColumnCount());
+            EXPECT_EQ(header.RecordCount(), 0);
         }
+    }
+}
+
+// Where a read breaks off, the rest of the row is unknown, so only rows whose line end was read are
+// kept. A file that ends at the same byte keeps its last row.
+TEST(DataMergeCSV, BrokenReadKeepsOnlyRowsWithTheirLineEnd) {
+    struct Break {
+        const char* name;
+        std::string bytes;               // what is read before the failure; two columns
+        std::vector<std::string> kept;   // the cells when the read fails there
+        std::vector<std::string> whole;  // the cells when the file ends there
+    };
+    const std::vector<Break> breaks = {
+        {"after the header line", "A,B\r\n", {}, {}},
+        {"inside the first row", "A,B\r\n1,2", {}, {"1", "2"}},
+        {"between CR and LF", "A,B\r\n1,2\r", {"1", "2"}, {"1", "2"}},
+        {"after a line end", "A,B\r\n1,2\r\n", {"1", "2"}, {"1", "2"}},
+        {"inside a cell", "A,B\r\n1,2\r\n3", {"1", "2"}, {"1", "2", "3", "####"}},
+        {"after a comma", "A,B\r\n1,2\r\n3,", {"1", "2"}, {"1", "2", "3", ""}},
+        {"inside quotes", "A,B\r\n1,2\r\n3,\"x,y", {"1", "2"}, {"1", "2", "3", "x,y"}},
+        {"after a filled short row", "A,B\r\n1\r\n3,4", {"1", "####"}, {"1", "####", "3", "4"}},
+        {"LF line ends", "A,B\n1,2\n3,4", {"1", "2"}, {"1", "2", "3", "4"}},
+    };
+    TestHost host;
+    TempFolder temp;
+    const IDFile file = temp.File("broken.csv");
+    for (const Break& b : breaks) {
+        SCOPED_TRACE(b.name);
+        // More bytes follow in the file, so the failure comes before its end.
+        WriteBytes(file, b.bytes + "5,6");
+        bool opened = true;
+        DovaroDataMergeCSVFileHelper csv;
+        FileSwitches().failAfterBytes = int64(b.bytes.size());
+        EXPECT_EQ(csv.ReadFile(file, &opened), kDovaroLabelCSVReadError);
+        FileSwitches().failAfterBytes = -1;
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(Utf8(csv.fHeader), (std::vector<std::string>{"A", "B"}));
+        ExpectRows(csv, int32(b.kept.size() / 2), b.kept);
+
+        DovaroDataMergeCSVFileHelper broken;
+        broken.ReadText(b.bytes, false);
+        ExpectRows(broken, int32(b.kept.size() / 2), b.kept);
+        DovaroDataMergeCSVFileHelper whole;
+        whole.ReadText(b.bytes, true);
+        ExpectRows(whole, int32(b.whole.size() / 2), b.whole);
     }
 }
 
@@ -110,6 +175,32 @@
     // otherwise land on place 2 of the flat list, which is Bob in the next row.
     for (auto [record, column] : {std::pair{2, 0}, {-1, 0}, {0, 2}, {0, -1}})
         EXPECT_EQ(csv.Cell(record, column), nullptr) << record << "," << column;
+}
+
+// A file that cannot be opened gives the same error number as a read that broke off; the opened
+// result tells the two apart.
+TEST(DataMergeCSV, UnopenedFileGivesTheErrorAndEmptyLists) {
+    TestHost host;
+    TempFolder temp;
+    const IDFile present = temp.File("present.csv");
+    WriteBytes(present, "A,B\r\n1,2\r\n");
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "missing");
+        const IDFile file = refused ? present : temp.File("missing.csv");
+        // Starts as true, so that the check below sees the reader set it.
+        bool opened = true;
+        DovaroDataMergeCSVFileHelper csv;
+        FileSwitches().failReadCreate = refused;
+        EXPECT_EQ(csv.ReadFile(file, &opened), kDovaroLabelCSVReadError);
+        FileSwitches().failReadCreate = false;
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(csv.ColumnCount(), 0);
+        ExpectRows(csv, 0, {});
+    }
+    DovaroDataMergeCSVFileHelper missing;
+    EXPECT_EQ(missing.ReadHeaderOfFile(temp.File("missing.csv")), 0);
+    DovaroDataMergeCSVFileHelper header;
+    EXPECT_EQ(header.ReadHeaderOfFile(present), 2);
 }
 
 TEST(DataMergeSource, ChooseReloadAndRemove) {
@@ -174,6 +265,13 @@
     EXPECT_EQ(AlertKeys(), kReadFailed);
     EXPECT_FALSE(source.IsLoaded());
 
+    // The path of the failed choice is not taken, so there is nothing to read again.
+    EXPECT_TRUE(source.Path().IsEmpty());
+    EXPECT_EQ(source.RecordIndex(), 0);
+    EXPECT_EQ(source.RecordCount(), 0);
+    EXPECT_FALSE(source.Reload());
+    EXPECT_TRUE(AlertKeys().empty());
+
     ASSERT_TRUE(source.Choose(good));
     // Moves off the first record, so that a failed load which reset the position would show.
     source.SetRecordIndex(2);
@@ -188,7 +286,25 @@
         // file is open.
         EXPECT_EQ(source.Reader()->RecordCount(), 2);
         EXPECT_EQ(source.RecordIndex(), 2);
-    }
+        EXPECT_EQ(source.RecordCount(), 2);
+        ASSERT_TRUE(source.CurrentCell(0));
+        EXPECT_EQ(source.CurrentCell(0)->GetUTF8String(), "3");
+    }
+
+    // A reload that breaks off inside the second row loses the record the position stands on, so
+    // the position moves back to the one that is left.
+    FileSwitches().failAfterBytes = int64(std::string("A,B\r\n1,2\r\n3").size());
+    EXPECT_TRUE(source.Reload());
+    FileSwitches().failAfterBytes = -1;
+    EXPECT_EQ(AlertKeys(), kReadFailed);
+    EXPECT_EQ(source.Path().GetUTF8String(), good.GetPath());
+    EXPECT_EQ(source.PositionText().GetUTF8String(), "1 of 1");
+    ASSERT_TRUE(source.CurrentCell(0));
+    EXPECT_EQ(source.CurrentCell(0)->GetUTF8String(), "1");
+    // The next reload reads both rows again, without an alert.
+    EXPECT_TRUE(source.Reload());
+    EXPECT_TRUE(AlertKeys().empty());
+    EXPECT_EQ(source.PositionText().GetUTF8String(), "1 of 2");
 
     // Fails inside the second row: the first row stays, the broken one goes.
     FileSwitches().failAfterBytes = int64(std::string("A,B\r\n1,2\r\n3").size());
@@ -203,6 +319,18 @@
     EXPECT_EQ(source.Path().GetUTF8String(), other.GetPath());
     EXPECT_EQ(Utf8(source.Reader()->fCells), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(source.PositionText().GetUTF8String(), "1 of 1");
+
+    // Fails right after the header line: the file is taken without rows, and the row of the file
+    // before it does not stay under the new path.
+    FileSwitches().failAfterBytes = int64(std::string("A,B\r\n").size());
+    EXPECT_TRUE(source.Choose(good));
+    FileSwitches().failAfterBytes = -1;
+    EXPECT_EQ(AlertKeys(), kReadFailed);
+    EXPECT_EQ(source.Path().GetUTF8String(), good.GetPath());
+    ASSERT_TRUE(source.IsLoaded());
+    EXPECT_EQ(source.Reader()->ColumnCount(), 2);
+    EXPECT_EQ(source.PositionText().GetUTF8String(), "1 of 0");
+    EXPECT_EQ(source.CurrentCell(0), nullptr);
 }
 
 }  // namespace
